The pad handling of the game screen is hard to follow. One function decides which state takes a press, drops repeats for some states, and carries out the movie and locked-panel presses itself. The rule that only directions repeat is written out twice and checked again in single buttons, and the choice between showing the hidden message window and advancing the story is duplicated. We want the order in which the states take a press, the states that accept repeats and the handling in each state to be readable separately, with each of those rules stated once. Every button must keep doing what it does today.

The function I want to take apart is `game_screen_button`. It runs through a series of conditions whose order matters: a pending delayed action, a movie wait, the tea-time, a locked panel without a choice, the visible mode panel, an open choice, and finally the idle screen. That order is the most important fact in it, yet it is interleaved with behaviour. The movie branch contains its own button handling, the locked-panel branch contains the hidden-window rule, and the other branches delegate.

The treatment of repeats is scattered in the same way. The movie branch starts with `if (repeat) return;`, the locked branch tests `button != kPadConfirm || repeat`, and the idle handler is called only under `if (!repeat)`. The tea-time, the mode panel and the choice receive `repeat` and use it or pass it on. To learn which states react to a held direction, I have to read all of the branches.

Above that, `on_pad_button` already filters repeats. Its last check returns when `!pressed || (repeat && !is_direction_button(button))`, and the second title's branch tests the exact opposite before it calls `orvain_title_button`. These are one rule in two spellings, and it takes a moment with De Morgan to be sure that they agree.

Because of that filter, several later checks can never matter. `teatime_button` guards `kPadConfirm` and `kPadL2` with `!repeat`, and `choice_button` guards the quick save on `kPadL3` and `kPadStart` the same way. None of those four is a direction, so a repeat of them never gets this far. The guards are also inconsistent, which suggests to a reader that repeats of other buttons might arrive. These handlers are static, so no other file can call them past the filter.

I therefore separate the decision from the action. `game_route` asks the same questions in the same order and returns a `GameRoute`, without acting on anything. `takes_repeats` says which routes a held direction may reach. `game_screen_button` then becomes a short dispatch: find the route, drop a repeat that the route does not take, and call the handler. The movie and locked-panel branches become `movie_button` and `locked_panel_button`, so that each route has a handler like the ones that tea-time and choice already have.

A table indexed by route and button would be another way to do this, but it suits the code badly. The idle handler depends on the title, on the window and on the skip mode, and the tea-time and choice handlers pass different arguments for each button. Such a table would fill up with small functions and hide the conditions again. The switches are fine as they are, and only the selection in front of them needs a name.

I also considered remembering which route received the original press, so that its repeats could not move into another state. That would change behaviour and would need state kept per `Ui`, which this file cannot add alone. The present rule judges every repeat by the current state, and I keep it.

The tea-time condition needs care. The selection takes a press only when `button <= kPadR2`, so later codes fall through to the states after it. `game_route` therefore needs the button as well as the state, and the limit stays inside the tea-time condition. If I moved it into `teatime_button`, the tea-time would swallow `kPadSelect` and `kPadStart`, which today can still reach the idle handler.

Take a held `kPadStickDown`, code 15, with the tea-time open, no movie wait, no locked panel, no mode panel and no choice. At present 15 is above `kPadR2`, which is 11, so the tea-time is passed over, the remaining conditions fail, and `if (!repeat)` keeps the repeat from the idle handler. In the new form `game_route` returns `GameRoute::Idle`, `takes_repeats` gives false, and the function returns. A repeat of `kPadDown`, code 1, in the same state gives `GameRoute::TeaTime` and still reaches `teatime_button` with `repeat` true, so the cursor still stops at the end.

For a plain press, take `kPadStart` during a movie wait with no delayed action pending. The present code enters the movie branch and calls `game::request_movie_skip(game)`. The new code gets `GameRoute::Movie`, passes the repeat check because `repeat` is false, and `movie_button` makes the same call. If the delayed action is pending, both forms drop the press before the movie is considered, since that question still comes first.

In `on_pad_button` the shared rule becomes a local value, `acts`, equal to `pressed && (!repeat || is_direction_button(button))`. A repeated `kPadConfirm` makes it false, so neither the second title's title screen nor the other handlers see it, as today. The call to `second_title_button_bits` has to stay outside this condition, because it also records releases and repeats of every button.

The hidden-window rule appears twice with the same four lines: for the confirm button while the panel is locked, and for `kPadDown` and `kPadConfirm` on the idle screen. I move it into `advance_or_show_window`, so that both places are bound to one rule. The two callers still differ in which buttons they accept: the locked panel takes only `kPadConfirm`.

The cancel button on the idle screen has three outcomes in a fixed priority, and it takes up much of its switch. I give it its own function, `cancel_idle_game`. A running skip mode ends first, then a hidden window shows, and only then may the window hide, if its opacity is below `1.0f` and the `kWindowClosed` variable is 0. With the skip mode on and the window hidden, one cancel press ends the skip mode and leaves the window hidden, both now and afterwards.

The new functions are internal, so tests should go through `on_pad_button`. They should pin the priority by making two states true at once, for example a locked panel with an open choice, where the choice must win unless the mode panel shows. They should also pin the codes on both sides of `kPadR2` during the tea-time, a direction repeat in the tea-time and on the idle screen, and the three cancel outcomes. The same expectations should hold before and after the change, since no result is meant to differ.

@@ -18,6 +18,13 @@
 static void list_screen_button(Ui& ui, game::Game& game, render::Renderer& renderer, uint32_t button, bool repeat);
 static void choice_button(Ui& ui, game::Game& game, render::Renderer& renderer, uint32_t button, bool repeat);
 static void idle_game_button(Ui& ui, game::Game& game, render::Renderer& renderer, uint32_t button);
+// The cancel button there: ends the skip mode, else shows the hidden window, else hides it.
+static void cancel_idle_game(Ui& ui, game::Game& game);
+// The hidden message window shows again; with the window there, the story advances.
+static void advance_or_show_window(Ui& ui, game::Game& game);
+// The buttons of a movie wait, and those left while the mode panel is locked.
+static void movie_button(game::Game& game, uint32_t button);
+static void locked_panel_button(Ui& ui, game::Game& game, uint32_t button);
 // The hidden message window shows again; a pointer left in the bottom band moves up
 // out of it.
 static void show_message_window(Ui& ui);
@@ -47,6 +54,31 @@
 
 // The status badge's kind for auto mode.
 constexpr uint64_t kBadgeAutoMode = 3;
+
+// What takes a press on the game screen, in the order `game_route` asks.
+enum class GameRoute : uint8_t {
+    None,         // a delayed panel action is pending: the press is dropped
+    Movie,        // the script waits for a movie
+    TeaTime,      // the tea-time selection is open, for the buttons up to R2
+    LockedPanel,  // the mode panel is locked and no choice is open
+    ModePanel,    // the mode panel shows
+    Choice,       // a choice is open
+    Idle,         // none of these
+};
+
+// Whether the repeats of a held direction reach the route's handler.
+constexpr bool takes_repeats(GameRoute route) {
+    switch (route) {
+    case GameRoute::TeaTime:
+    case GameRoute::ModePanel:
+    case GameRoute::Choice: return true;
+    case GameRoute::None:
+    case GameRoute::Movie:
+    case GameRoute::LockedPanel:
+    case GameRoute::Idle: return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -66,6 +98,9 @@
         input.r2_held = pressed ? 1 : 0;
     }
 
+    // Of the repeats only the directions' act, so the handlers below see no other repeat.
+    const bool acts = pressed && (!repeat || is_direction_button(button));
+
     // The second title's own screens read the masks at their next step.
     if (screen.is<Screen::OrvainUi>()) {
         second_title_button_bits(*this, button, pressed, repeat);
@@ -73,12 +108,11 @@
     }
     if (screen.is<Screen::Title>() && game::second_title(game)) {
         second_title_button_bits(*this, button, pressed, repeat);
-        if (pressed && (!repeat || is_direction_button(button)))
-            orvain_title_button(*this, game, renderer, button, repeat);
-        return;
-    }
-
-    if (!pressed || (repeat && !is_direction_button(button))) return;
+        if (acts) orvain_title_button(*this, game, renderer, button, repeat);
+        return;
+    }
+
+    if (!acts) return;
     if (is_on_game_screen() && notice.state == Notice::kOff)
         game_screen_button(*this, game, renderer, button, repeat);
     else
@@ -98,38 +132,43 @@
     }
 }
 
+// The route of a press by the state of the screens and the game; the first that holds wins.
+static GameRoute game_route(const Ui& ui, const game::Game& game, uint32_t button) {
+    if (ui.delayed_action.action != DelayedAction::kNone) return GameRoute::None;
+    if (game::waiting_for(game, game::WaitKind::Movie)) return GameRoute::Movie;
+    // The tea-time takes the buttons up to R2; the later ones go on to the states below.
+    if (game::teatime_open(game) && button <= kPadR2) return GameRoute::TeaTime;
+    if (game::panel_locked(game) && !game::choice_open(game)) return GameRoute::LockedPanel;
+    if (ui.mode_panel_state != 0) return GameRoute::ModePanel;
+    if (game::choice_open(game)) return GameRoute::Choice;
+    return GameRoute::Idle;
+}
+
 static void game_screen_button(Ui& ui, game::Game& game, render::Renderer& renderer, uint32_t button, bool repeat) {
-    if (ui.delayed_action.action != DelayedAction::kNone) return;
-    if (game::waiting_for(game, game::WaitKind::Movie)) {
-        if (repeat) return;
-        if (button == kPadConfirm)
-            game::on_advance_input(game);
-        else if (button == kPadCancel || button == kPadStart)
-            game::request_movie_skip(game);
-        return;
-    }
-    // The tea-time takes the buttons up to R2; the later ones act as on the idle screen.
-    if (game::teatime_open(game) && button <= kPadR2) {
-        teatime_button(ui, game, renderer, button, repeat);
-        return;
-    }
-    if (game::panel_locked(game) && !game::choice_open(game)) {
-        if (button != kPadConfirm || repeat) return;
-        if (ui.window_hidden)
-            show_message_window(ui);
-        else
-            game::on_advance_input(game);
-        return;
-    }
-    if (ui.mode_panel_state != 0) {
-        ui.mode_panel->pad_button(ui, game, renderer, button, repeat);
-        return;
-    }
-    if (game::choice_open(game)) {
-        choice_button(ui, game, renderer, button, repeat);
-        return;
-    }
-    if (!repeat) idle_game_button(ui, game, renderer, button);
+    const GameRoute route = game_route(ui, game, button);
+    if (repeat && !takes_repeats(route)) return;
+    switch (route) {
+    case GameRoute::None: break;
+    case GameRoute::Movie: movie_button(game, button); break;
+    case GameRoute::TeaTime: teatime_button(ui, game, renderer, button, repeat); break;
+    case GameRoute::LockedPanel: locked_panel_button(ui, game, button); break;
+    case GameRoute::ModePanel: ui.mode_panel->pad_button(ui, game, renderer, button, repeat); break;
+    case GameRoute::Choice: choice_button(ui, game, renderer, button, repeat); break;
+    case GameRoute::Idle: idle_game_button(ui, game, renderer, button); break;
+    }
+}
+
+static void movie_button(game::Game& game, uint32_t button) {
+    switch (button) {
+    case kPadConfirm: game::on_advance_input(game); break;
+    case kPadCancel:
+    case kPadStart: game::request_movie_skip(game); break;
+    default: break;
+    }
+}
+
+static void locked_panel_button(Ui& ui, game::Game& game, uint32_t button) {
+    if (button == kPadConfirm) advance_or_show_window(ui, game);
 }
 
 static void teatime_button(Ui& ui, game::Game& game, render::Renderer& renderer, uint32_t button, bool repeat) {
@@ -142,14 +181,17 @@
     case kPadLeft:
     case kPadL1: game::teatime_move_cursor(game, -2, repeat); break;
     case kPadRight: game::teatime_move_cursor(game, 2, repeat); break;
-    case kPadConfirm:
-        if (!repeat) game::teatime_confirm(game);
-        break;
-    case kPadL2:
-        if (!repeat) ui.mode_panel->leave_teatime_by_rewind(ui, game, renderer);
-        break;
+    case kPadConfirm: game::teatime_confirm(game); break;
+    case kPadL2: ui.mode_panel->leave_teatime_by_rewind(ui, game, renderer); break;
     default: break;
     }
+}
+
+static void advance_or_show_window(Ui& ui, game::Game& game) {
+    if (ui.window_hidden)
+        show_message_window(ui);
+    else
+        game::on_advance_input(game);
 }
 
 static void show_message_window(Ui& ui) {
@@ -167,22 +209,8 @@
         ui.panel_cursor = ui.mode_panel->panel_last;
         return;
     case kPadDown:
-    case kPadConfirm:
-        if (ui.window_hidden)
-            show_message_window(ui);
-        else
-            game::on_advance_input(game);
-        return;
-    case kPadCancel:
-        if (game::skip_mode(game)) {
-            game::set_skip_mode(game, false);
-        } else if (ui.window_hidden) {
-            show_message_window(ui);
-        } else if (game::message_window_alpha(game) < 1.0f && game::var(game, game::var_names::kWindowClosed) == 0) {
-            // As the bottom band's tap does: the window hides only while it is not fully shown.
-            ui.window_hidden = true;
-        }
-        return;
+    case kPadConfirm: advance_or_show_window(ui, game); return;
+    case kPadCancel: cancel_idle_game(ui, game); return;
     case kPadButton6:
         if (second) {
             orvain_open_backlog_if_available(ui, game, renderer);
@@ -213,6 +241,20 @@
         return;
     default: return;
     }
+}
+
+static void cancel_idle_game(Ui& ui, game::Game& game) {
+    if (game::skip_mode(game)) {
+        game::set_skip_mode(game, false);
+        return;
+    }
+    if (ui.window_hidden) {
+        show_message_window(ui);
+        return;
+    }
+    // As the bottom band's tap does: the window hides only while it is not fully shown.
+    if (game::message_window_alpha(game) < 1.0f && game::var(game, game::var_names::kWindowClosed) == 0)
+        ui.window_hidden = true;
 }
 
 static void choice_button(Ui& ui, game::Game& game, render::Renderer& renderer, uint32_t button, bool repeat) {
@@ -226,7 +268,7 @@
     case kPadButton7: ui.on_cancel(game, renderer); break;
     case kPadL3:
     case kPadStart:
-        if (!repeat && game::second_title(game)) orvain_quick_save(ui, game);
+        if (game::second_title(game)) orvain_quick_save(ui, game);
         break;
     default: break;
     }
